When dlsym does not find the system's function behind one of our faulty calls, the program jumps to a null pointer and dies with a segmentation fault that names nothing. In a test that provokes failures on purpose, that looks like a bug in the tested code. The program should instead end with a message on standard error that names the missing function and gives dlsym's reason. A call that is told to fail, and does not need the system's function for that, must go on failing as it does now. Looking a function up must also leave errno alone.

The helper systems asks dlsym for the next definition of a name, casts the result to a function pointer and returns it. It never looks at whether dlsym found anything. Each wrapper stores that pointer in a function-local static called usual and calls through it when no fault is chosen. If dlsym returns null, the wrapper therefore calls address zero, and the process dies with SIGSEGV.

This can really happen, because these wrappers are themselves definitions for the linker. A program that calls a function which the installed C library does not export still links, since the wrapper satisfies the reference. The gap only shows at run time. glibc before 2.33 is an example: it kept stat in the statically linked part, so dlsym has no stat to find there. Similarly, glibc before 2.34 kept pthread_create in a separate libpthread, which need not be loaded.

The crash is especially misleading here. The purpose of these wrappers is to make calls fail and to see whether the program under test copes. A segmentation fault during such a run reads as a program that mishandled a fault, and the person debugging it starts in the wrong code. One line that names the function points to the real cause at once.

Take stat as generated by FAULTY, on a library where dlsym finds nothing. Today usual becomes null, errorOf returns 0 because nothing is chosen, and usual arguments jumps to null. With the change, the same call prints a line beginning with "FaultyCalls: the system's stat() is not found:", followed by the text from dlerror, and the process ends through std::abort. The exit is still abnormal, so a test runner still sees a failure, but now it has a name attached.

I put the check in systems, because every lookup in the wrappers changed here goes through it. Checking the pointer in each wrapper would repeat the same branch many times, and a later wrapper could forget it. The reporting itself goes into a small non-template function, so that it is not instantiated once per signature.

The alternative is to let the wrapper fail with ENOSYS when the function is missing. I reject it because it invents a failure that nobody chose. FaultPoints promises that one point is chosen and fails while everything before and after it goes as usual. A silent ENOSYS would break that promise, and a program with a fallback might hide the problem completely. A missing function is a defect of the test setup, so ending the program is the honest answer.

The check alone would cause a regression, because the order in the wrappers matters. Today usual is initialized first and errorOf is asked afterwards. On the library without stat, a stat call that is told to fail with EACCES works today: usual is null but never used, errno becomes EACCES and the result is -1. If systems aborts while the lookup still comes first, that call ends the program. I therefore move the lookup below the fault decision in the macro and in the handwritten read, write, fread, system and pthread_create. The EACCES case then returns -1 exactly as before.

close and fclose are different, because they call the system's function even when they report a failure, so that the descriptor or stream is really released. They need the pointer in every case, and moving their lookup would gain nothing. They get the message through systems without any change of their own.

The later lookup makes errno matter more. In faulty_system, errno is set to the chosen error, or to 0 when there is none, and the real function runs afterwards. Once the lookup sits between those two steps, anything that dlsym does to errno would reach the caller. The same concern applies to any caller that clears errno before a call and inspects it afterwards. systems therefore saves errno before dlsym and restores it after a successful lookup.

The message must not pass through the wrappers, since fwrite and write have fault points of their own. I use std::fprintf with the function name and the reason as arguments. GCC turns a constant message without conversions into a call of fwrite, but it leaves this format alone. dlerror may in principle return null, and passing null for %s is undefined, so a fixed text stands in for it. std::abort needs cstdlib, which becomes an additional include. The wrappers have their own C++ names, so the declarations in that header do not clash with them.

Where the library has all the functions, results stay as they are. A read of 7 bytes with no fault chosen still asks the system for 7 bytes, and with half it still asks for 4, because (7 + 1) / 2 is 4. A read told to fail with EIO still sets errno to EIO and returns -1. The only difference is that such a failing first call no longer performs a lookup, which then happens at the first call that is passed on.

The move does not weaken initialization across threads. The static remains function-local, so the language still guarantees a single initialization when several threads arrive together, whichever statement precedes it. The comment in faulty_read says that the pointer is resolved on the first call. That would become false, so it now speaks of the first call that is passed on.

In faulty_system the nested conditional expression has to be taken apart, because a static cannot be declared in the middle of it. An early return for a non-zero error keeps the two outcomes: 1 << 8 for commandFailed and -1 for EAGAIN. faulty_pthread_create is split in the same way. It still returns EAGAIN as its result and does not set errno itself.

Tests should pin down the order and the unchanged results. With FaultPoints::choose(Kind::call, 1, 0), a first system call should return -1 with errno equal to EAGAIN, and way 1 should give 1 << 8. The message is harder to test, because a current glibc probably exports every function wrapped here. It would take a child process on a library that lacks one, with checks that the child ends by SIGABRT and that its standard error contains the function's name. Whether the existing tests can start such a child still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "faults/FaultPoints.h"
@@ -18,28 +19,55 @@
 
 namespace {
 
+// Ends the program, with a message, because dlsym() has not found the function `name`. The linker does not notice that
+// it is missing, as the one defined in this file is enough for it. glibc before 2.33, for example, has stat() only in
+// the part that is linked statically.
+[[noreturn]] void endWithout(const char* name)
+{
+    // Why the last dlsym() has found nothing.
+    const char* const reason = ::dlerror();
+    // Not with fwrite() or write(), which have points of their own here. GCC would make an fwrite() of a message
+    // without arguments, but not of this one.
+    std::fprintf(stderr, "FaultyCalls: the system's %s() is not found: %s\n", name,
+                 reason != nullptr ? reason : "dlerror() gives no reason");
+    std::abort();
+}
+
 // Function is a function type such as int(int); the address that dlsym finds is cast to a pointer
-// to it.
+// to it. The result is never null: without the function the program ends.
+//
+// It is to be called only once the system's function is needed, so that a call that is told to fail does so even where
+// the C library does not have it. close() and fclose() need theirs in every case.
 template <class Function>
 Function* systems(const char* name)
 {
+    // The lookup is no part of the call that the program makes, so it must not show in errno.
+    const int before = errno;
     // RTLD_NEXT finds the next definition of `name` after this object in the search order, so the
     // call reaches the C library's function rather than the one defined in this file.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        endWithout(name);
+    }
+    errno = before;
+    return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
 
 // FAULTY(RESULT, NAME, (PARAMETERS), (ARGUMENTS), WHAT_IT_RETURNS_WHEN_IT_FAILS, ERRNO...)
+//
+// The system's function is looked up by the first call that is passed on to it. A call that fails here does not need
+// it.
 #define FAULTY(result, name, parameters, arguments, failure, ...)                   \
     extern "C" result faulty_##name parameters asm(#name);                          \
     extern "C" result faulty_##name parameters                                      \
     {                                                                               \
-        static result(*const usual) parameters = systems<result parameters>(#name); \
         if (const int error = errorOf(#name, {__VA_ARGS__}); error != 0) {          \
             errno = error;                                                          \
             return failure;                                                         \
         }                                                                           \
+        static result(*const usual) parameters = systems<result parameters>(#name); \
         return usual arguments;                                                     \
     }
 
@@ -106,9 +134,6 @@
 extern "C" ssize_t faulty_read(int file, void* to, std::size_t size) asm("read");
 extern "C" ssize_t faulty_read(int file, void* to, std::size_t size)
 {
-    // Resolved once, on the first call; a function-local static is initialized exactly once even
-    // when several threads call read at the same time.
-    static auto* const usual = systems<ssize_t(int, void*, std::size_t)>("read");
     // The three ways are EIO, half and EINTR; half is negative and so no errno, which is why only
     // a positive value fails the call.
     const int error = errorOf("read", {EIO, half, EINTR});
@@ -116,6 +141,9 @@
         errno = error;
         return -1;
     }
+    // Resolved once, on the first call that is passed on, be it whole or by half; a function-local
+    // static is initialized exactly once even when several threads call read at the same time.
+    static auto* const usual = systems<ssize_t(int, void*, std::size_t)>("read");
     // With half, size 7 reads at most (7 + 1) / 2 = 4 bytes and size 1 still reads 1, so a
     // shortened read never returns 0, which a caller would take for the end of the file.
     return usual(file, to, error == half ? (size + 1) / 2 : size);
@@ -124,13 +152,14 @@
 extern "C" ssize_t faulty_write(int file, const void* from, std::size_t size) asm("write");
 extern "C" ssize_t faulty_write(int file, const void* from, std::size_t size)
 {
-    static auto* const usual = systems<ssize_t(int, const void*, std::size_t)>("write");
     // Four ways: EIO, ENOSPC, a half write and EINTR, in that order of `way`.
     const int error = errorOf("write", {EIO, ENOSPC, half, EINTR});
     if (error > 0) {
         errno = error;
         return -1;
     }
+    // A half write needs the system's function as well as a whole one.
+    static auto* const usual = systems<ssize_t(int, const void*, std::size_t)>("write");
     // A half write returns fewer bytes than asked for, so the caller has to write the rest with
     // another call; size 1 still writes its byte.
     return usual(file, from, error == half ? (size + 1) / 2 : size);
@@ -141,14 +170,14 @@
 extern "C" std::size_t faulty_fread(void* to, std::size_t size, std::size_t count, std::FILE* file)
 {
     // Two ways, EIO and EINTR, and either one fails every item of the request.
-    static auto* const usual = systems<std::size_t(void*, std::size_t, std::size_t, std::FILE*)>("fread");
     if (const int error = errorOf("fread", {EIO, EINTR}); error != 0) {
         // _IO_ERR_SEEN is glibc's error flag in FILE, the one that ferror() reports; the C
-        // library's fread is not called, so nothing is read.
+        // library's fread is neither looked up nor called, so nothing is read.
         file->_flags |= _IO_ERR_SEEN;
         errno = error;
         return 0;
     }
+    static auto* const usual = systems<std::size_t(void*, std::size_t, std::size_t, std::FILE*)>("fread");
     return usual(to, size, count, file);
 }
 
@@ -218,16 +247,19 @@
 // Two ways: EAGAIN, where no shell could be started, and a command that ran and failed.
 extern "C" int faulty_system(const char* command)
 {
-    static auto* const usual = systems<int(const char*)>("system");
     // ECANCELED only marks the second way; the caller sees it solely in errno.
     constexpr int commandFailed = ECANCELED;
     const int error = errorOf("system", {EAGAIN, commandFailed});
     // errno is set even when no fault is chosen, to 0, and the real system() may change it
-    // afterwards.
+    // afterwards. The lookup in between does not.
     errno = error;
-    // 1 << 8 is the wait status of a command that exited with 1, so WEXITSTATUS gives 1; -1 is
-    // what system() returns when no shell could be started.
-    return error == 0 ? usual(command) : error == commandFailed ? 1 << 8 : -1;
+    if (error != 0) {
+        // 1 << 8 is the wait status of a command that exited with 1, so WEXITSTATUS gives 1; -1 is
+        // what system() returns when no shell could be started.
+        return error == commandFailed ? 1 << 8 : -1;
+    }
+    static auto* const usual = systems<int(const char*)>("system");
+    return usual(command);
 }
 
 // The pointer types are void here, so the symbol is defined without the declarations of pthread.h.
@@ -235,8 +267,11 @@
                                      void* argument) asm("pthread_create");
 extern "C" int faulty_pthread_create(void* thread, const void* attributes, void* (*start)(void*), void* argument)
 {
+    if (const int error = errorOf("pthread_create", {EAGAIN}); error != 0) {
+        // Like the real function, it returns the error number instead of setting errno.
+        return error;
+    }
+    // glibc before 2.34 has it in libpthread, which is not found unless the program loads it.
     static auto* const usual = systems<int(void*, const void*, void* (*)(void*), void*)>("pthread_create");
-    const int error = errorOf("pthread_create", {EAGAIN});
-    // Like the real function, it returns the error number instead of setting errno.
-    return error != 0 ? error : usual(thread, attributes, start, argument);
-}
+    return usual(thread, attributes, start, argument);
+}
